The contact views show row pictures at 16, 24 and 48 pixels, but only the team picture is drawn at all three sizes. The pictures for system messages, received and sent messages, the search page and short messages exist at 16 x 16 only, so a larger row can only stretch them or go without.

Please provide these pictures at 24 and 48 as well, named the way the larger team pictures are. They should be properly drawn at those sizes, with outlines that do not look heavy and some extra detail where there is room. The existing 16 x 16 pictures and the team pictures must stay as they are.

The row pictures fall into two groups today. `Team` takes a `size`, scales its painter by `size / 16.0`, and is saved three times, as `Team.bmp`, `Team_24.bmp` and `Team_48.bmp`. `SystemMessage`, `MessageArrow`, `Search` and `SMS` have no size at all: each starts from `Small()`, which always returns a 16 x 16 image, and each result is saved once. The comment above `Team` says that the contact views use 16, 24 and 48, so the other rows lack two of the three sizes.

The cause is only the fixed canvas. The drawing code already works in coordinates from 0 to 16 and uses `QRectF` and `QPointF`, so nothing in the shapes depends on the pixel size. If the canvas takes a size and the painter is scaled, the same shapes come out sharp at 24 and 48. That is the technique `Team` already uses, so I follow it and do not invent a second one.

The obvious alternative is to draw at 16 and enlarge the finished image with `QImage::scaled`. That would take fewer lines, but it would give the same blurred or blocky result that a view gets by stretching the small bitmap itself. The only reason to generate larger files is that they are drawn at their own resolution, so I pass the size into each drawing function.

`Small` takes a fill colour, but the row functions here call it without one and get white. I replace that parameter with a size and rename the function to `Blank`, because a 48 x 48 picture from something called `Small` would read oddly. It fills with `Qt::white`, which is the same colour as `#ffffff`. `Team` builds an identical white square by hand, so it can start from `Blank(size)` too, and its pixels do not change.

Scaling alone has one drawback, which is that pen widths grow with the shapes. The loudspeaker outline is set with `setPen(QColor)`, which means a pen of width 1. At 48 pixels the scale is 3, so that outline would become 3 pixels wide and look like a thick marker line. `Team` avoids this with a thinner outline above 16. I put the same idea in a small helper, `Outline`, which returns the width unchanged at 16 and 0.6 of it at larger sizes.

With that helper the loudspeaker outline is 0.9 pixels wide at 24 and 1.8 pixels at 48, so it remains a fine line at both sizes. I use it for the outlines of the loudspeaker, the phone, the speech bubble and the message tray. I do not use it for the magnifier's handle and ring or for the arrow. Those strokes are the picture itself, and they have to keep their proportions. The arrow's pen of width 2 therefore becomes 6 pixels at 48, which is right for an arrow three times as large.

The larger sizes also have room for detail that would only smear at 16. The phone gets two rows of three keys below its screen, the bubble gets two lines of text, and the lens gets a light reflection. A key is 1 by 0.8 units with half a unit between neighbours. At 16 the gap would be half a pixel, which turns into grey under antialiasing. At 48 the key is 3 by 2.4 pixels with a gap of 1.5 pixels, so it reads as a key. All of this sits behind `size > 16`, the same threshold that `Outline` uses.

The positions have to fit the shapes around them. The phone's screen ends at y = 11 and its body at y = 15.5, and the keys lie between 12 and 14.2. They span x from 3 to 7, exactly the width of the screen. The bubble covers 7.5 to 15.5 across and 0.5 to 6.5 down, so text lines at y = 2.6 and y = 4.4 that start at x = 9.3 stay inside it. The keys are drawn while the pen is still `Qt::NoPen`, and the text lines are drawn last, with the bubble's own blue pen.

The existing 16 x 16 pictures must not change, and I check that case by case. For `SMS(16)` the scale is 16 / 16.0, which is 1.0 and leaves every coordinate where it is. `Outline(16)` returns 1, and a `QPen` built from a colour and width 1 is the same solid pen that `setPen(QColor)` produces. The tray in `MessageArrow` asks for `Outline(size, 1.2)` and gets 1.2 as before. The blocks with extra detail are skipped.

For the file names I want one rule and not fifteen hand-written save calls. `SaveSizes` takes a drawing function and a path without its extension. It saves the 16-pixel picture under the plain name, and then the 24 and 48 ones with `_24` and `_48` before `.bmp`. For `Images/Small/Team` this gives exactly the three names that are written today, so the team pictures can go through it as well. For `Images/Search` it gives `Images/Search.bmp`, which exists already, plus `Images/Search_24.bmp` and `Images/Search_48.bmp`. The selected row's background is not a row picture, so it keeps its direct `assets::Save` call.

`MessageArrow` needs its direction as well as the size, so the two calls for it wrap it in short lambdas, while the other functions can be passed by name. `SaveSizes` accepts a `std::function<QImage(int)>`. The shared `Assets.h` already uses `std::function` for its registry and includes the header for it, so no new include is needed. A failed write still ends the generator, because every picture still goes through `assets::Save`.

Generating the files does not make a view show them. Whether the contact views already look for the `_24` and `_48` names of these rows, as they probably do for teams, still has to be checked. If they do not, the new files are simply unused until the loading code asks for them, and the rows look as they do now. It is also worth confirming that no other picture set writes the same names. The opening comment describes these row pictures as 16 x 16, so it has to mention the larger sizes too.

A test should run the set into an empty folder and check three things. The nine bitmaps written today should be pixel for pixel the same as before. Each of the five pictures that gain sizes should have a `_24` file of 24 x 24 and a `_48` file of 48 x 48. Finally, the 48-pixel short-message picture should differ from a threefold enlargement of the small one, since that proves it is drawn at its own size and not stretched.

@@ -1,6 +1,7 @@
 // The pictures of the contact pages beyond the views' own: the selected row's background,
-// and the 16 x 16 row pictures of teams, system messages, the search page and short
-// messages that the shared contact icon list holds.
+// and the row pictures of teams, system messages, the search page and short messages,
+// 16 x 16 for the shared contact icon list. Those and the recent-messages arrows also come
+// in the larger picture sizes of the contact views, 24 and 48.
 #include "tools/assets/Assets.h"
 
 #include <QImage>
@@ -9,10 +10,27 @@
 
 namespace {
 
-QImage Small(QColor fill = QColor("#ffffff"))
+// Saves a row picture in each size of the contact views: <stem>.bmp (16 x 16),
+// <stem>_24.bmp and <stem>_48.bmp.
+void SaveSizes(const std::function<QImage(int)>& draw, const QString& stem)
 {
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-    img.fill(fill);
+    assets::Save(draw(16), stem + ".bmp");
+    for (int size : { 24, 48 })
+        assets::Save(draw(size), QString("%1_%2.bmp").arg(stem).arg(size));
+}
+
+// The pen width of an outline in 16 x 16 coordinates, thinner in the larger pictures, where
+// a fully scaled outline would look heavy.
+qreal Outline(int size, qreal width = 1)
+{
+    return size > 16 ? width * 0.6 : width;
+}
+
+// The white square a row picture is drawn on.
+QImage Blank(int size)
+{
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
     return img;
 }
 
@@ -30,8 +48,7 @@
 // the contact views (16, 24 and 48), so a team never shows a person's head.
 QImage Team(int size)
 {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
+    QImage img = Blank(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
@@ -49,12 +66,13 @@
 }
 
 // A loudspeaker in front of a speech bubble.
-QImage SystemMessage()
+QImage SystemMessage(int size)
 {
-    QImage img = Small();
+    QImage img = Blank(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor("#b86e00"));
+    p.scale(size / 16.0, size / 16.0);
+    p.setPen(QPen(QColor("#b86e00"), Outline(size)));
     p.setBrush(QColor("#ffd45c"));
     QPainterPath horn;
     horn.moveTo(2, 6);
@@ -72,33 +90,45 @@
     return img;
 }
 
-// A magnifying glass.
-QImage Search()
+// A magnifying glass; the larger pictures add a reflection on the lens.
+QImage Search(int size)
 {
-    QImage img = Small();
+    QImage img = Blank(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
     p.setPen(QPen(QColor("#4f5a68"), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
     p.setPen(QPen(QColor("#3f6fa8"), 1.6));
     p.setBrush(QColor("#dcecfb"));
     p.drawEllipse(QRectF(1.5, 1.5, 9.5, 9.5));
+    if (size > 16) {
+        p.setPen(QPen(QColor("#ffffff"), 0.9, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(3.4, 3.4, 5.7, 5.7), 100 * 16, 70 * 16);
+    }
     return img;
 }
 
-// A mobile phone with a speech bubble.
-QImage SMS()
+// A mobile phone with a speech bubble; the larger pictures add keys and lines of text.
+QImage SMS(int size)
 {
-    QImage img = Small();
+    QImage img = Blank(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor("#2b2f36"));
+    p.scale(size / 16.0, size / 16.0);
+    p.setPen(QPen(QColor("#2b2f36"), Outline(size)));
     p.setBrush(QColor("#3d434d"));
     p.drawRoundedRect(QRectF(1.5, 3.5, 7, 12), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#9fd4ff"));
     p.drawRect(QRectF(3, 5, 4, 6));
-    p.setPen(QColor("#2f6db3"));
+    if (size > 16) {
+        p.setBrush(QColor("#aab3bf"));
+        for (int row = 0; row < 2; ++row)
+            for (int key = 0; key < 3; ++key)
+                p.drawRect(QRectF(3 + key * 1.5, 12 + row * 1.4, 1, 0.8));
+    }
+    p.setPen(QPen(QColor("#2f6db3"), Outline(size)));
     p.setBrush(QColor("#e8f2fd"));
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(7.5, 0.5, 8, 6), 2, 2);
@@ -106,17 +136,22 @@
     bubble.lineTo(9, 9);
     bubble.lineTo(12, 6.5);
     p.drawPath(bubble.simplified());
+    if (size > 16) {
+        p.drawLine(QPointF(9.3, 2.6), QPointF(13.7, 2.6));
+        p.drawLine(QPointF(9.3, 4.4), QPointF(12.3, 4.4));
+    }
     return img;
 }
 
 // The recent-messages rows: an arrow into a tray (received) or out of it (sent).
-QImage MessageArrow(bool outgoing)
+QImage MessageArrow(int size, bool outgoing)
 {
-    QImage img = Small();
+    QImage img = Blank(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
     const QColor line = outgoing ? QColor("#2c5fa8") : QColor("#2e8b3c");
-    p.setPen(QPen(QColor("#6b7480"), 1.2));
+    p.setPen(QPen(QColor("#6b7480"), Outline(size, 1.2)));
     p.setBrush(QColor("#e8edf3"));
     p.drawRoundedRect(QRectF(1.5, 9.5, 13, 5), 1.5, 1.5);
     p.setPen(QPen(line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -132,12 +167,10 @@
 TALVANE_ASSET_SET(ContactRows)
 {
     assets::Save(ItemBack(), "Images/Small/ItemBack.bmp");
-    assets::Save(Team(16), "Images/Small/Team.bmp");
-    assets::Save(Team(24), "Images/Small/Team_24.bmp");
-    assets::Save(Team(48), "Images/Small/Team_48.bmp");
-    assets::Save(SystemMessage(), "Images/SysMsg/SystemMessage.bmp");
-    assets::Save(MessageArrow(false), "Images/SysMsg/In.bmp");
-    assets::Save(MessageArrow(true), "Images/SysMsg/Out.bmp");
-    assets::Save(Search(), "Images/Search.bmp");
-    assets::Save(SMS(), "Images/Small/SMS.bmp");
+    SaveSizes(Team, "Images/Small/Team");
+    SaveSizes(SystemMessage, "Images/SysMsg/SystemMessage");
+    SaveSizes([](int size) { return MessageArrow(size, false); }, "Images/SysMsg/In");
+    SaveSizes([](int size) { return MessageArrow(size, true); }, "Images/SysMsg/Out");
+    SaveSizes(Search, "Images/Search");
+    SaveSizes(SMS, "Images/Small/SMS");
 }
